The fixture list gets several things wrong when some of its rows are hidden in the view. If a range of changed rows begins or ends at a hidden row, rows in sight inside that range can keep showing old data. If the current fixture drops out of a search and the first match is hidden, that hidden row becomes current, so the user sees nothing selected. A search whose matches are all hidden leaves an empty list with no message. Changed rows in sight should be repainted, and a search should fall back to the first match that is shown, or say that nothing matches.

The common cause is that this view treats every row of the model as a row the user can see. QListView lets a caller hide single rows with setRowHidden, and hidden rows remain in the model: they count in rowCount, they have valid indexes, and they can be the first or last row of a dataChanged range. This is not far-fetched here, because FixtureViewModel keeps a blank record in row 0 and its class comment says that views keep their hidden rows across its dataChanged announcements.

The painting fault is the least obvious. For a range of rows, dataChanged unites visualRect(first) and visualRect(last) and repaints the part of that band inside the viewport. QListView returns a null QRect for a hidden index, and uniting a null rectangle with another one simply gives the other one. A hidden end therefore does not stretch the band by nothing; it collapses the band to the row at the opposite end. If both ends are hidden, the band is empty and no repaint is requested, even when rows between them are in sight.

Take rows 20 pixels tall, row 0 hidden, row 1 drawn at y 0, and a change announced for rows 0 to 4. Today the band is only the rectangle of row 4, y 60 to 79, so rows 1 to 3 keep their old text until something else repaints them. Measured between the outermost rows that are not hidden, the band runs from row 1 to row 4, y 0 to 79. With rows 0 and 4 both hidden, today's band is empty, while the new one covers rows 1 to 3.

I could call viewport()->update() whenever an end is hidden, but the comment above the band explains why this view avoids that: records arrive in batches far from the rows the user sees. Moving each end inwards to the nearest shown row keeps the narrow repaint. The scan stops at the first shown row, so a range whose ends are both shown costs one isRowHidden check per end. A range that is hidden throughout has nothing to paint, and dataChanged can return at once. Scanning from either end towards the other also keeps a range announced in reverse order working.

In search, when the former current fixture no longer matches, the fallback is proxy->index(0, FixtureViewModel::NameColumn). If the matches are rows 0, 1 and 2 and row 0 is hidden, the current row becomes one that is not drawn, and scrollTo has nowhere to go. The fallback has to be row 1 instead. If no match is shown, the row is -1, for which the proxy returns an invalid index. That is the same kind of index that row 0 of an empty proxy gives today, so the lines after it need no new case. A current fixture that still matches stays current, as before.

The notice has the same blind spot: it appears only when proxy->rowCount() is 0. With two matches that are both hidden, the count is 2 and the user faces an empty list without an explanation. Asking whether any row is shown gives the right answer there and the same answer as now when nothing is hidden. The existing check for an empty search text comes first, so the model is only asked when there is a proxy.

All three places need the same question answered, so small file-local functions fit better than three loops, and the class declaration stays as it is. One limit is worth knowing: hiding a row emits no model signal, so the notice is re-evaluated at the next search or model change, not at the moment of hiding.

Tests should pin down a range with a hidden first row, one with a hidden last row and one hidden throughout, checking which rows get painted. For search, they should cover a hidden first match when the current fixture drops out, and matches that are all hidden, where the notice must appear and no row may become current. The same cases without hidden rows should give today's results.

@@ -3,6 +3,29 @@
 #include "FixtureSortFilterProxyModel.h"
 #include "FixtureViewModel.h"
 #include "ViewNotice.h"
+
+namespace {
+
+// The first row that the view does not hide on the way from one row to the other, which may lie
+// above or below it; -1 when both and every row between them are hidden.
+int shownRowBetween(const QListView& view, int from, int to)
+{
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (!view.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The first row of the list that the view does not hide; -1 when the list shows no row.
+int firstShownRow(const QListView& view)
+{
+    const int rows = view.model()->rowCount();
+    return rows > 0 ? shownRowBetween(view, 0, rows - 1) : -1;
+}
+
+} // namespace
 
 FixtureListView::FixtureListView(QWidget* parent)
     : QListView(parent)
@@ -41,7 +64,14 @@
     // A plain view repaints all it shows for any range of rows. The rows of a
     // range lie in one band, and only the part of it in sight is painted
     // again: records arrive in batches far from the rows the user sees.
-    const QRect band = (visualRect(first) | visualRect(last)) & viewport()->rect();
+    // A hidden row has no rectangle, so the band is measured between the
+    // outermost rows of the range that are not hidden.
+    const int top = shownRowBetween(*this, first.row(), last.row());
+    if (top < 0)
+        return;
+    const int bottom = shownRowBetween(*this, last.row(), first.row());
+    const QRect shownRows = visualRect(first.siblingAtRow(top)) | visualRect(last.siblingAtRow(bottom));
+    const QRect band = shownRows & viewport()->rect();
     if (!band.isEmpty())
         viewport()->update(band);
 }
@@ -55,7 +85,8 @@
     proxy->setSearchText(text);
     QModelIndex shown = proxy->mapFromSource(current);
     if (!shown.isValid())
-        shown = proxy->index(0, FixtureViewModel::NameColumn);
+        // No row is current when no match is shown: the index of row -1 is invalid.
+        shown = proxy->index(firstShownRow(*this), FixtureViewModel::NameColumn);
     if (shown != currentIndex())
         selectionModel()->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect);
     scrollTo(shown);
@@ -67,5 +98,6 @@
     const auto* proxy = qobject_cast<const FixtureSortFilterProxyModel*>(model());
     const QString text = proxy ? proxy->searchText() : QString();
     noMatch_->setText(tr("No fixture matches \"%1\"..txt").arg(text));
-    noMatch_->setVisible(!text.isEmpty() && proxy->rowCount() == 0);
+    // Matches that are all hidden leave the list as empty to the user as no match at all.
+    noMatch_->setVisible(!text.isEmpty() && firstShownRow(*this) < 0);
 }
